The SHA-256 tests can pass while incremental hashing or HMAC key setup is wrong at a block edge. Feeding a message in uneven pieces is checked only with a million copies of one letter, so bytes taken from the wrong position go unnoticed. The messages around the padding boundaries are hashed only in one call, and HMAC is not checked with key lengths right next to the 64-byte block size. Please extend the tests so that these mistakes fail, keep the existing expectations, and check any computed HMAC reference against the RFC 4231 vectors too.

The piecewise test hashes 1'000'000 copies of `'a'` and compares the result with a published digest. That is a good check of the total length, of the padding and of the number of blocks. It says very little about which bytes `Update` reads, because every position in the message holds the same value. An error that takes a byte from the wrong offset of the caller's data still takes an `'a'`.

A concrete mistake shows this. The piece sizes start 1, 63, 64, 65, 7, so 200 bytes have gone in before the 128-byte piece arrives, and 8 of them are waiting in a partly filled block. `Update` should use the first 56 bytes of the new piece to complete that block and then continue at message position 256. Suppose it went back to the start of the piece instead, at position 200. With the present message both positions hold 0x61, so the digest is unchanged and the test passes.

With bytes computed as `i * 7 + 3` modulo 256, position 256 holds 3 and position 200 holds 123. The same mistake then compresses a different block and the digest changes. The padding test already fills its messages with this formula, so the right input exists, but it never reaches the piecewise loop. I therefore move the formula into a helper called `Pattern` and use it wherever the order of bytes matters.

The padding test has the opposite weakness. Its input is sensitive to order and its digests come from an independent implementation, but each message goes through `Sha256Of` in a single call. The header promises that any split of a message gives the same digest, and these known digests are the best available evidence for that promise. So I keep the one-call check and then feed each message again as two pieces, once for each split point strictly inside it.

For the 128-byte message this gives 127 splits, and they reach quite different situations. A split at 1 leaves one buffered byte, so the second piece has to supply 63 bytes to complete the block and then a whole block of its own. A split at 64 leaves nothing buffered. A split at 100 leaves 36 bytes buffered after one full block, and the remaining 28 bytes complete the second. A failure message that gives both the length and the split point leads straight to the case.

I start the splits at 1 and stop before the full length. A split at either end would mean an `Update` with size 0, which is a separate question from joining two pieces, and the message would then effectively go in whole, which the one-call check covers. Leaving those two out keeps the loop about buffered bytes meeting new ones.

For the long piecewise test I keep the published digest for the run of `'a'` and send the pattern through the same piece sizes next to it. There is no published digest for a million patterned bytes, so I compare the piecewise result with `Sha256Of` on the same data. This is weaker than a known answer, since an error shared by both routes would cancel out. `Sha256Of` probably calls `Update` once with everything, so the two routes differ exactly in the buffering I want to exercise, and the padding test ties the one-call route to independent digests for order-sensitive input.

The pattern does repeat every 256 bytes, because 7 is odd and the values run through the full range before starting again. A mix-up of exactly 256 bytes, or a multiple of it, would therefore escape in the long message. I accept that, because buffering mistakes come from offsets below 64 or from whatever part of a piece went into the buffer. The comment on the helper limits its claim to 256 bytes, so nobody relies on more than it gives.

HMAC has a block edge of its own. A key longer than 64 bytes is hashed first, and a shorter one is extended with zeros. The RFC 4231 keys have at most 25 bytes or else 131, so they exercise both branches without coming near the point where one gives way to the other. A comparison written as at least 64 instead of more than 64 would still give every published MAC.

With a patterned key of 64 bytes that mistake becomes visible. The last key byte is 188, or 0xbc, so the last byte of the inner block should be 0xbc ^ 0x36, which is 0x8a. If the key were hashed first, only 32 digest bytes would remain, the end of the block would be zero padding, and that byte would be 0x36 instead. The 65-byte key tests the other side, where a key cut to 64 bytes instead of hashed would give a different MAC.

I could write fixed MACs for these lengths into a table, but new constants would have to be produced by some tool and taken on trust by whoever reads the test. I prefer to spell out the HMAC definition in `MacByDefinition`, which builds the two padded key blocks in plain vectors and calls `Sha256Of` on whole messages. It shares the hash with `HmacSha256`, but not the prepared inner and outer states, and those states are where a key-length mistake would sit.

A reference computed inside a test can be wrong as well, so it needs an anchor. In the RFC 4231 loop I check `MacByDefinition` against the same published value as `HmacSha256::Mac`. If the reference has a wrong pad byte or a wrong order of concatenation, that loop fails with the case number, and I know not to blame the class under test.

The new HMAC test combines key lengths 32, 63, 64, 65 and 131 with message lengths 1, 55, 56, 63, 64, 65 and 200. Since the inner hash begins with exactly one key block, a message of 55 or 56 bytes falls on either side of the padding edge just as it does for the plain hash. One `HmacSha256` object serves all the messages for its key, so a state that leaked from one `Mac` call into the next would also show. The comment that introduces the tests speaks only of published or independently computed digests, so it has to mention these comparisons too.

@@ -10,7 +10,8 @@
 namespace ovelund_3mf::detail {
 namespace {
 
-// Compares SHA-256 and HMAC-SHA-256 results with published or independently computed digests.
+// Compares SHA-256 and HMAC-SHA-256 results with published or independently computed digests, and
+// where there is none, with the same result reached another way.
 // Bytes turns text into input and Hex turns a digest into lowercase text, so a mismatch prints
 // readably. The hash is driven both in one call and through Update followed by Final, and one
 // keyed HMAC object is reused to show that messages do not affect each other.
@@ -27,6 +28,36 @@
   return out;
 }
 
+// Input whose bytes tell their positions apart, unlike a run of one value. The values run 3, 10,
+// 17 and wrap at 256. As 7 is odd, none repeats within 256 bytes, so bytes dropped or reordered
+// within that distance change the digest.
+std::vector<uint8_t> Pattern(size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+  return bytes;
+}
+
+// HMAC-SHA-256 spelled out from its definition, H((K ^ opad) || H((K ^ ipad) || message)), using
+// whole-message hashes only. It is the reference for keys that have no published vector.
+Sha256Digest MacByDefinition(std::vector<uint8_t> key, const std::vector<uint8_t>& message) {
+  // K is exactly one 64-byte block: a longer key is hashed, then zeros fill what is left.
+  if (key.size() > 64) {
+    const Sha256Digest key_digest = Sha256Of(key);
+    key.assign(key_digest.begin(), key_digest.end());
+  }
+  key.resize(64);
+  std::vector<uint8_t> inner;
+  std::vector<uint8_t> outer;
+  for (uint8_t byte : key) {
+    inner.push_back(static_cast<uint8_t>(byte ^ 0x36));
+    outer.push_back(static_cast<uint8_t>(byte ^ 0x5c));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Sha256Digest inner_digest = Sha256Of(inner);
+  outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+  return Sha256Of(outer);
+}
+
 TEST(Sha256, Fips180Vectors) {
   struct Case {
     std::string_view message;
@@ -49,6 +80,11 @@
   const std::vector<uint8_t> message(1'000'000, 'a');
   const std::string expected = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
   EXPECT_EQ(Hex(Sha256Of(message)), expected);
+
+  // A run of one letter stays the same when its bytes are read from the wrong place, so a second
+  // message with distinct neighbours goes through the same pieces.
+  const std::vector<uint8_t> pattern = Pattern(message.size());
+  SHA256 pattern_hash;
 
   // Piece sizes cycle through values that straddle the 64-byte block edges.
   const size_t pieces[] = {1, 63, 64, 65, 7, 128, 3, 1000, 55, 56};
@@ -59,9 +95,12 @@
     // instead of reading past the end.
     const size_t take = std::min(pieces[i % std::size(pieces)], message.size() - pos);
     hash.Update(message.data() + pos, take);
+    pattern_hash.Update(pattern.data() + pos, take);
     pos += take;
   }
   EXPECT_EQ(Hex(hash.Final()), expected);
+  // No published digest exists for the pattern, so the one-call result stands in for it.
+  EXPECT_EQ(Hex(pattern_hash.Final()), Hex(Sha256Of(pattern)));
 }
 
 // Messages around the padding boundaries (55/56 bytes fit one or need two
@@ -84,11 +123,16 @@
       {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> message(c.length);
-    // The values run 3, 10, 17 and wrap at 256. As 7 is odd, none repeats within these lengths, so
-    // dropped or reordered bytes would change the digest.
-    for (size_t i = 0; i < c.length; ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> message = Pattern(c.length);
     EXPECT_EQ(Hex(Sha256Of(message)), c.digest) << "length " << c.length;
+    // Two pieces must give the same digest wherever the message is cut. Moving the cut changes how
+    // many buffered bytes the second Update has to join with its own.
+    for (size_t split = 1; split < c.length; ++split) {
+      SHA256 hash;
+      hash.Update(message.data(), split);
+      hash.Update(message.data() + split, c.length - split);
+      EXPECT_EQ(Hex(hash.Final()), c.digest) << "length " << c.length << " split at " << split;
+    }
   }
 }
 
@@ -124,6 +168,25 @@
   for (const Case& c : cases) {
     const HmacSha256 hmac(c.key);
     EXPECT_EQ(Hex(hmac.Mac(c.data)), c.mac) << "RFC 4231 case " << c.number;
+    // Anchors the reference that KeyAndMessageBlockBoundaries relies on.
+    EXPECT_EQ(Hex(MacByDefinition(c.key, c.data)), c.mac) << "reference, case " << c.number;
+  }
+}
+
+// The RFC 4231 keys are well away from the 64-byte block length. Here a key of 64 bytes must be
+// used as it is and one of 65 must be hashed first, with messages whose own ends lie around the
+// padding and block edges.
+TEST(HmacSha256, KeyAndMessageBlockBoundaries) {
+  const size_t key_lengths[] = {32, 63, 64, 65, 131};
+  const size_t message_lengths[] = {1, 55, 56, 63, 64, 65, 200};
+  for (size_t key_length : key_lengths) {
+    const std::vector<uint8_t> key = Pattern(key_length);
+    const HmacSha256 hmac(key);
+    for (size_t message_length : message_lengths) {
+      const std::vector<uint8_t> message = Pattern(message_length);
+      EXPECT_EQ(Hex(hmac.Mac(message)), Hex(MacByDefinition(key, message)))
+          << "key length " << key_length << ", message length " << message_length;
+    }
   }
 }
 
